The tests of the general reader's page source only cover runs that write their files. A run with `write_nothing` set is meant to create nothing and still tell the observer what each page would give, but these tests never ask for one. For the images that succeed, they also leave the outcome, code and output name that the observer hears unchecked. Please cover runs that write nothing, with numbered names and with bookmark names, including when a file already stands under a page's name. Also check what the observer is told about the written images, so that a preview can be trusted to match the real run.

`RunSettings::write_nothing` promises three things: names are made and checked as for a real run, nothing is created, and the observer hears what each page would give. The table test for the general reader varies only `outline_naming` and `jobs`. Its settings start from `RunSettings{}`, so `write_nothing` is false in all three rows. If the general reader's path ignored the flag and wrote files anyway, this test would not notice.

The second gap is in what the test checks from the observer. The outcome and code are compared for `seen[3]`, the page that draws no image, with `PAGE_LOCATE_FAILED` and `PAGE_GENERAL_NO_IMAGE`. The entries before it, which stand for the three images that succeed, get no such check. The names in the row are compared with the directory listing and not with the names the observer was given. That matters most for a run that writes nothing, because there the observer's calls are the main product of the run.

Extending the existing table is the natural way to do this. The expected names of a run that writes nothing are by contract the same as those of a real run, so a row needs one more flag and can reuse the same list of names. A separate copy of the whole test would repeat the document, the call and the heap check. I add two rows: one with numbered names and three workers, and one with bookmark names and two workers. Both naming schemes and the threaded path are then exercised without output.

For every row I then check that the observer's first three entries carry `PAGE_WRITTEN`, code 0 and the full output path. The row lists page 1's two images and then page 2's image, which is the order in which the observer is called, so the index into `row.names` is also the index into `seen`. The size of `seen` is probably asserted to be four before these checks. I still have to confirm that, because the loop indexes three entries. The path is built with `fixture::join_path` from `dir`, since the output base is the PDF's own path in that folder and the name reported is the name the file is written under.

Take the row "numbered, one worker". Today a wrong name for the first image in the observer's call passes, as long as `book-1-1.bmp` is on disk. With the new check, `seen[0].name` has to equal `dir` joined with `book-1-1.bmp`. In the row "bookmarks, dry run", `seen[1].name` has to end in `Cover-2.bmp` while `outputs()` is empty.

The checks after that point compare `outputs()` with the expected names and read the files back, which cannot hold for a run without files. The rows that write nothing therefore check for an empty listing and go on to the next row. The checks on files stay in force for the three rows that write. I also compare `report.any_page_written` with the negated flag. The report's contract says it is never set in a run that writes nothing, and the other rows do write files.

An empty folder does not show everything, though. A run that writes nothing could still truncate or replace a file that already has a page's name, and the table cannot see that, because its rows that write nothing expect an empty listing. So I add a second test that puts a small text file at `book-2.bmp` and runs the same document twice, first without writing and then for real. After the first run the file must still read "an older file" and be the only output. After the second run it must hold the bitmap of `RGB_SAMPLES`, with three outputs in the folder.

That test also compares the two runs call by call: page, outcome, name and code. This covers the failed page's entry as well, without my having to state which name the observer gets for a page that draws no image. I compare field by field in a loop instead of giving the record an equality operator, because a failure then shows the differing value and not the raw bytes of a struct.

Each run in the new test starts with its own empty `WrittenNames`. With a shared record, the names made by the first run could count as taken in the second, and a numbered name that meets a recorded one fails its page with `PAGE_NAME_TAKEN`. Both runs answer `RUN_PAGES_FAILED`, because the third page draws only an inline image and fails whether or not anything is written.

I leave `PageFacts::bytes_written` out. Its description says it is 0 when no file was written, but the observer is also meant to hear what a page would give, so the value for a run that writes nothing is open to reading. I would rather not fix it in a test by guesswork. The comments at the top of the file and above the table test also have to mention the runs that write nothing, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // documents of other layouts written here from a few lines, extracted by
 // the driver's page loop, and the files on disk checked against what went
 // in: the names of pages that draw several images (one inside a Form
-// XObject), bookmark names, pages that fail alone, one worker or several.
+// XObject), bookmark names, pages that fail alone, one worker or several,
+// runs that write nothing.
 #include "extract/general_pages.h"
 
 #include "extract/bitmap_writer.h"
@@ -115,19 +116,24 @@
 // Each image a page draws, once, in drawing order (the Form XObject's
 // among them): NAME-PAGE-K for a page of several, NAME-PAGE for a page's
 // only image, TITLE and TITLE-K with bookmarks; the page that draws no
-// image fails alone; the files hold the samples that went in.
+// image fails alone; the observer hears the name of each file; the files
+// hold the samples that went in. A dry run (write_nothing) tells the
+// observer the same names and leaves no file.
 TEST_F(GeneralPageSource, EveryImageOfEveryPageIsWrittenUnderItsName)
 {
     struct Row {
         const char* label;
         bool outline_naming;
         int jobs;
+        bool write_nothing;
         std::vector<std::string> names;  // page 1's two images, page 2's image
     };
     const Row rows[] = {
-        {"numbered, one worker", false, 1, {"book-1-1.bmp", "book-1-2.bmp", "book-2.bmp"}},
-        {"numbered, three workers", false, 3, {"book-1-1.bmp", "book-1-2.bmp", "book-2.bmp"}},
-        {"bookmarks", true, 2, {"Cover.bmp", "Cover-2.bmp", "Back.bmp"}},
+        {"numbered, one worker", false, 1, false, {"book-1-1.bmp", "book-1-2.bmp", "book-2.bmp"}},
+        {"numbered, three workers", false, 3, false, {"book-1-1.bmp", "book-1-2.bmp", "book-2.bmp"}},
+        {"bookmarks", true, 2, false, {"Cover.bmp", "Cover-2.bmp", "Back.bmp"}},
+        {"numbered, dry run", false, 3, true, {"book-1-1.bmp", "book-1-2.bmp", "book-2.bmp"}},
+        {"bookmarks, dry run", true, 2, true, {"Cover.bmp", "Cover-2.bmp", "Back.bmp"}},
     };
     std::string pdf = fixture::join_path(dir, "book.pdf");
     ASSERT_TRUE(fixture::write_file(pdf, three_pages()));
@@ -141,6 +147,7 @@
         RunSettings settings{};
         settings.outline_naming = row.outline_naming;
         settings.jobs = row.jobs;
+        settings.write_nothing = row.write_nothing;
         RunReport report;
         WrittenNames names{};
         std::vector<Seen> seen;
@@ -157,12 +164,57 @@
         EXPECT_EQ(seen[3].page, 2);
         EXPECT_EQ(seen[3].outcome, PAGE_LOCATE_FAILED);
         EXPECT_EQ(seen[3].code, PAGE_GENERAL_NO_IMAGE);
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            EXPECT_EQ(seen[i].outcome, PAGE_WRITTEN);
+            EXPECT_EQ(seen[i].code, 0);
+            EXPECT_EQ(seen[i].name, fixture::join_path(dir, row.names[i]));
+        }
+        EXPECT_EQ(report.any_page_written, !row.write_nothing);
+        if (row.write_nothing) {
+            EXPECT_EQ(outputs(), std::vector<std::string>{});
+            continue;
+        }
         std::vector<std::string> expected = row.names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(outputs(), expected);
         EXPECT_EQ(fixture::read_file(fixture::join_path(dir, row.names[0])), gray);
         EXPECT_EQ(fixture::read_file(fixture::join_path(dir, row.names[1])), rgb);
         EXPECT_EQ(fixture::read_file(fixture::join_path(dir, row.names[2])), rgb);
+    }
+}
+
+// A file that stands under a page's name already: a run that writes
+// nothing leaves it as it is, and tells the observer what the real run
+// after it tells; the real run replaces it.
+TEST_F(GeneralPageSource, ARunThatWritesNothingLeavesAStandingFile)
+{
+    std::string pdf = fixture::join_path(dir, "book.pdf");
+    ASSERT_TRUE(fixture::write_file(pdf, three_pages()));
+    const std::string older = "an older file";
+    const std::string standing = fixture::join_path(dir, "book-2.bmp");
+    ASSERT_TRUE(fixture::write_file(standing, older));
+    const std::string rgb = bitmap_of(RGB_SAMPLES, 2, 1, 0);
+    std::vector<Seen> planned;
+    std::vector<Seen> done;
+    for (bool write_nothing : {true, false}) {
+        SCOPED_TRACE(write_nothing ? "writes nothing" : "writes");
+        RunSettings settings{};
+        settings.write_nothing = write_nothing;
+        RunReport report;
+        WrittenNames names{};
+        EXPECT_EQ(extract_general_pages(pdf.c_str(), 0, 0, pdf.c_str(), nullptr, settings, names,
+                                        report, observe, write_nothing ? &planned : &done),
+                  RUN_PAGES_FAILED);
+        release_written_names(names);
+        EXPECT_EQ(fixture::read_file(standing), write_nothing ? older : rgb);
+        EXPECT_EQ(outputs().size(), write_nothing ? 1u : 3u);
+    }
+    ASSERT_EQ(planned.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(planned[i].page, done[i].page);
+        EXPECT_EQ(planned[i].outcome, done[i].outcome);
+        EXPECT_EQ(planned[i].name, done[i].name);
+        EXPECT_EQ(planned[i].code, done[i].code);
     }
 }
 
